The help tests cover the context id map and the choice of help folder only thinly. The page checks compare file names, so a page of the right name from the wrong folder would pass. The refusal tests leave out a topic request without a help file, and a context id whose mapped page is missing. Please check which page the map names for an id, that pages and map come from the help file chosen at that moment, what happens without a map file, and those refusals. These rules decide which page a user gets, so a mistake there should fail a test.

The helper shownPage() ends by returning the file name of the page on show, plus "#" and the fragment when there is one. That keeps the expectations short, because a test can compare against "General.html#keys" without knowing any temporary path. The price is that the folder is lost before any comparison happens. A check built on shownPage() alone cannot tell two pages of the same name apart.

The topic test shows the effect. It asks for a topic with rtnHelpContents(topic), compares shownPage() with the expected page and verifies that the window is visible. If the program resolved "MainMenu.html" against some other folder that also holds a MainMenu.html, shownPage() would return "MainMenu.html" and the test would pass. The folder needs a check of its own.

The other need concerns the map. The help interface describes it as a file beside the help file, with the same base name, the ending ".map" and a section [Map] whose entries pair a context id with a page. It also offers topicForContext(), which returns the page the map names, or an empty string when there is no entry. I want to pin that function down directly, because a failure there says more than a wrong page in a window.

The refusal tests are narrower than they could be. Without a help file, the present checks call showContents() and showContext(1000) and expect false from both, but they do not call showTopic() directly. With a help file, the missing-page test calls showTopic("NoSuchPage.html") only. The route from an id through the map to a missing page is not tried there, although showContext() is a public call with its own fallback rule.

For the folder I add shownFolder() next to shownPage() instead of changing what shownPage() returns. Making shownPage() return full paths would force each existing expectation to carry a folder and would make the tests harder to read. A second function leaves those comparisons as they are and lets a test ask for the folder where it matters. It returns an empty string when no help window is open, as a caller of the neighbouring helper would expect.

Both sides of the folder comparison use canonical paths. A temporary folder can lie behind a symbolic link on some platforms, and the program may or may not resolve that link while it builds the page's address. The test should not depend on that detail. canonicalPath() gives the same answer either way, as long as the file exists, and it does exist at that moment because the page has just been opened.

The map rules need a help folder whose contents the test controls. The installed pages can show that id 1000 leads to MainMenu.html, but they cannot show a help file without a map, or an entry that points at a missing page. Writing into the installed copy would be the wrong way to get there, because other tests read the same folder. So I introduce a small class, SmallHelp, that lays out guide.html, First.html and Second.html in a temporary directory of its own, with guide.map written only when the test passes map text.

Each of those pages bears its own file name as its title. That lets the context id test check documentTitle() against the same expected string as shownPage(), so it shows that the document was loaded and not merely that an address was set. The check just above the new tests already compares the browser's document title, so I am following an approach that the code uses.

Some values make the rules concrete. With the map holding 7=First.html and 8=Second.html, showContext(8) must return true and show "Second.html". Id 9 has no entry, so showContext(9) must return true and show "guide.html", the contents page. Without any map file, id 7 has no entry either and must also lead to "guide.html". For the installed map, topicForContext(1002) must return "General.html#keys" with its anchor, and topicForContext(4242) must return an empty string.

The next case is a change of help file. The test begins with the installed help, where id 1000 names MainMenu.html, and then chooses a SmallHelp whose map says 1000=Second.html. The answer must change to "Second.html", and id 1002, which that map lacks, must give an empty string. Then the installed help is chosen again, and id 1000 must open MainMenu.html from HelpFiles. Going both ways matters, because an implementation that kept the first map it read would pass a test with a single help file.

The refusal through the map has to be kept apart from the fallback. An id that the map lacks opens the contents page, but an id whose entry names a missing page is a different case, and the interface says that the call returns false when the page does not exist. With 7=NoSuchPage.html, showContext(7) must therefore return false and leave no help window open. Under the present checks this id is never tried, so showing guide.html in its place would go unnoticed.

The second entry in that map, 8=MainMenu.html, covers the folder rule from the other side. MainMenu.html is an installed page, but the small folder has no such file. Once guide.html is the help file, both showContext(8) and showTopic("MainMenu.html") must return false. If the program still searched the folder of the earlier help file, these calls would succeed, and the test would fail at that line.

In the test without a help file I add two expectations: topicForContext(1000) is empty, and showTopic("MainMenu.html") returns false. The comment there speaks of "both direct calls", which stops being true once there are three, so I reword it. The call to rtnHelpContents() and the checks that follow it stay, so the test still requires that no window opens.

The tests are the whole scope here, and the program itself stays untouched. I write the pages and the map before calling setHelpFile(), so the expectations hold whether the program reads the map when the file is chosen or at each request. The expectations rest on the documented behaviour of the help calls, which still has to be confirmed by running the tests. I also include QTemporaryDir directly, since the new class holds one as a member and should not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,37 @@
     const QUrl page = w->currentPage();
     return QFileInfo(page.toLocalFile()).fileName() + (page.hasFragment() ? "#" + page.fragment() : QString());
 }
+
+// Gives the folder of the page on show, which shownPage() drops, and an empty string when no help
+// window is open. The path is canonical, since a temporary folder may lie behind a symbolic link.
+QString shownFolder()
+{
+    HelpWindow* w = HelpWindow::openWindow();
+    return w ? QFileInfo(w->currentPage().toLocalFile()).canonicalPath() : QString();
+}
+
+// A help folder of the test's own, for what the installed one cannot show: the contents page
+// guide.html and the pages First.html and Second.html, each with its file name as its title. The
+// map file is written only when there is text for it.
+class SmallHelp
+{
+public:
+    explicit SmallHelp(const QByteArray& mapText)
+    {
+        for (const char* page : {"guide.html", "First.html", "Second.html"}) {
+            const QByteArray title(page);
+            test::writeFile(m_dir.filePath(page), "<html><head><title>" + title + "</title></head><body><p>" + title +
+                                                      "</p></body></html>");
+        }
+        if (!mapText.isEmpty())
+            test::writeFile(m_dir.filePath("guide.map"), mapText);
+    }
+    QString helpFile() const { return m_dir.filePath("guide.html"); }
+    QString folder() const { return QDir(m_dir.path()).canonicalPath(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -126,6 +158,7 @@
         useInstalledHelp();
         rtnHelpContents(topic);
         QCOMPARE(shownPage(), page);
+        QCOMPARE(shownFolder(), QDir(m_folder->file("HelpFiles")).canonicalPath());
         QVERIFY(HelpWindow::openWindow()->isVisible());
     }
 
@@ -159,6 +192,68 @@
         // The title comes from the loaded document, so this shows that the page was read and not
         // just its address set.
         QCOMPARE(HelpWindow::openWindow()->browser()->documentTitle(), title);
+    }
+
+    void installedMapNamesThePage_data()
+    {
+        QTest::addColumn<int>("contextId");
+        QTest::addColumn<QString>("topic");
+        // clang-format off
+        QTest::newRow("a page") << 1000 << "MainMenu.html";
+        QTest::newRow("a page and anchor") << 1002 << "General.html#keys";
+        QTest::newRow("an id the map lacks") << 4242 << "";
+        // clang-format on
+    }
+    void installedMapNamesThePage()
+    {
+        QFETCH(int, contextId);
+        QFETCH(QString, topic);
+        useInstalledHelp();
+        QCOMPARE(Help::topicForContext(contextId), topic);
+    }
+
+    // An id without an entry leads to the contents page, and so does any id when there is no map.
+    void contextIdOpensThePageOfItsMap_data()
+    {
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<int>("contextId");
+        QTest::addColumn<QString>("page");
+        const QByteArray map = "[Map]\n7=First.html\n8=Second.html\n";
+        // clang-format off
+        QTest::newRow("an id of the map") << map << 8 << "Second.html";
+        QTest::newRow("an id the map lacks") << map << 9 << "guide.html";
+        QTest::newRow("no map file") << QByteArray() << 7 << "guide.html";
+        // clang-format on
+    }
+    void contextIdOpensThePageOfItsMap()
+    {
+        QFETCH(QByteArray, map);
+        QFETCH(int, contextId);
+        QFETCH(QString, page);
+        const SmallHelp own(map);
+        Help::setHelpFile(own.helpFile());
+        QVERIFY(Help::showContext(contextId));
+        QCOMPARE(shownPage(), page);
+        QCOMPARE(HelpWindow::openWindow()->browser()->documentTitle(), page);
+    }
+
+    // Map and pages are those of the help file chosen last, also after going back to an earlier one.
+    void mapBelongsToTheHelpFile()
+    {
+        useInstalledHelp();
+        QCOMPARE(Help::topicForContext(1000), QString("MainMenu.html"));
+        const SmallHelp own("[Map]\n1000=Second.html\n");
+        Help::setHelpFile(own.helpFile());
+        QCOMPARE(Help::topicForContext(1000), QString("Second.html"));
+        // Only the installed map has an entry for this id.
+        QCOMPARE(Help::topicForContext(1002), QString());
+        QVERIFY(Help::showContext(1000));
+        QCOMPARE(shownPage(), QString("Second.html"));
+        QCOMPARE(shownFolder(), own.folder());
+        useInstalledHelp();
+        QVERIFY(Help::showContext(1000));
+        QCOMPARE(shownPage(), QString("MainMenu.html"));
+        QCOMPARE(shownFolder(), QDir(m_folder->file("HelpFiles")).canonicalPath());
     }
 
     void f1OpensTheFieldsHelpElseTheWindows_data()
@@ -277,10 +372,12 @@
     void withoutHelpFileNothingOpens()
     {
         // init() has cleared the help file, and this folder keeps a new search away from the
-        // installed pages. Both direct calls must then report false, and the general one must open
-        // no window.
+        // installed pages. No page is named for an id then, the three direct calls must report
+        // false, and the general one must open no window.
         const test::ScopedValue folder(program().AppFolder, QDir::tempPath() + "/");
+        QCOMPARE(Help::topicForContext(1000), QString());
         QVERIFY(!Help::showContents());
+        QVERIFY(!Help::showTopic("MainMenu.html"));
         QVERIFY(!Help::showContext(1000));
         rtnHelpContents("MainMenu.html");
         QVERIFY(!HelpWindow::openWindow());
@@ -294,6 +391,15 @@
         // A help file is set here, so the refusal comes from the missing page alone, and no empty
         // window may be left behind.
         QVERIFY(!Help::showTopic("NoSuchPage.html"));
+        QVERIFY(!HelpWindow::openWindow());
+        // An id with an entry is refused too when its page is missing: the contents page stands in
+        // only for an id the map lacks. MainMenu.html is an installed page, but this folder has
+        // none.
+        const SmallHelp own("[Map]\n7=NoSuchPage.html\n8=MainMenu.html\n");
+        Help::setHelpFile(own.helpFile());
+        QVERIFY(!Help::showContext(7));
+        QVERIFY(!Help::showContext(8));
+        QVERIFY(!Help::showTopic("MainMenu.html"));
         QVERIFY(!HelpWindow::openWindow());
     }
 
